The fishnet tests' fixture lays its nets from (0, 0) with square cells by default. At those values, a builder that ignored the extent's corner or swapped cell width and height would give the same shapes. Let tests choose the corner, and check polygon cells away from the origin whose width and height differ.

The fixture's builder method puts the extent at `PutCoords(0, 0, 1, 1)` and sets `cell_width` and `cell_height` to 10 in a single assignment. Unless a test overrides them, these values hide two kinds of mistake. Adding a corner of zero changes no coordinate, and swapping two equal sizes changes no shape. For example, the cell in the second row and second column spans 10 to 20 in both x and y, whether or not the extent is read and whichever size is used for which axis.

I give the method two trailing parameters, `x` and `y`, both defaulting to 0, and build the envelope from them as `PutCoords(x, y, x + 1, y + 1)`. A test could instead call `PutCoords` on the returned builder's extent, but the corner is part of the fixture's basic geometry, and a parameter keeps the 1 x 1 envelope in one place. Calls with three arguments still get the envelope from (0, 0) to (1, 1). I leave the cell sizes as plain members that the test assigns, in the way the inverted-index test sets its own options. The comment above the method has to say (x, y) instead of (0, 0).

The new test builds 2 x 2 polygon cells from (100, 50), each 20 wide and 5 high. Its last cell should span 120 to 140 in x and 55 to 60 in y. If the builder ignored the corner, that cell would span 20 to 40 and 5 to 10. If it swapped the sizes, the cell would span 105 to 110 and 70 to 90. Each mistake therefore fails the comparison.

The builder's contract is that only the lower-left corner of the extent is used, so a net of 40 x 10 units may extend past the small envelope. The test checks the number of cells first and then each shape in stored order, which also pins that the column advances before the row at these sizes. Whole-number coordinates should keep rounding in the stored geometry out of the comparison.

@@ -33,9 +33,9 @@
 
 class Fishnet : public velkor::test::SurfaceFolder {
 protected:
-    // A builder of rows x columns 10-unit cells from (0, 0) into a new
+    // A builder of rows x columns 10-unit cells from (x, y) into a new
     // class with text index fields, both lettered unless changed.
-    FishnetBuilder& builder(esriGeometryType type, long rows, long columns)
+    FishnetBuilder& builder(esriGeometryType type, long rows, long columns, double x = 0, double y = 0)
     {
         // The counter gives a new class name per call, so a test can build several nets in one
         // GeoPackage. The previous builder is destroyed below, and references to it must not be
@@ -46,7 +46,7 @@
         builder_->extent = create_geometry(esriGeometryEnvelope);
         // Only the lower-left corner shows in the results: with 10-unit cells a 2 x 3 net covers
         // 30 x 20 units, far beyond this 1 x 1 envelope.
-        builder_->extent->PutCoords(0, 0, 1, 1);
+        builder_->extent->PutCoords(x, y, x + 1, y + 1);
         builder_->rows = rows;
         builder_->columns = columns;
         builder_->cell_width = builder_->cell_height = 10;
@@ -82,6 +82,22 @@
         EXPECT_EQ(cells[i].values[0], VARIANT(i < 3 ? L"A" : L"B"));
         EXPECT_EQ(cells[i].values[1], VARIANT(std::wstring(1, wchar_t(L'A' + i % 3))));
     }
+}
+
+TEST_F(Fishnet, CellsStartAtTheExtentsCornerWithTheirOwnWidthAndHeight)
+{
+    FishnetBuilder& net = builder(esriGeometryPolygon, 2, 2, 100, 50);
+    // The two sizes differ, so that a swap of width and height would show.
+    net.cell_width = 20;
+    net.cell_height = 5;
+    const auto cells = run();
+    ASSERT_EQ(cells.size(), 4u);
+    const char* expected[] = {"POLYGON ((100 50,100 55,120 55,120 50,100 50))",
+                              "POLYGON ((120 50,120 55,140 55,140 50,120 50))",
+                              "POLYGON ((100 55,100 60,120 60,120 55,100 55))",
+                              "POLYGON ((120 55,120 60,140 60,140 55,120 55))"};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_TRUE(velkor::test::same_shape(velkor::test::from_wkt(cells[i].wkt), expected[i])) << cells[i].wkt;
 }
 
 TEST_F(Fishnet, InvertedIndexesCountFromTheOtherSide)
